Time-up is tested with the sound check box ticked, where the missing sound file raises the error box. No test covers a user who has switched the sound off. If the program ignored that choice, it would try to play the file and interrupt a silent countdown, and the tests would still pass.

Please cover time-up with the box ticked, unticked, ticked again, and unticked while the count is running. Check that the error box opens just when the sound is wanted and that the countdown ends with the same values. Also check that assistive technology is told whether the box is ticked.

The existing time-up test ends by checking that an error text arrived and that the count finished properly although the sound failed. That is one half of what CheckBox1 decides. The other half, a time-up at which no sound is wanted, has no expectation of its own, so a core that ignored the check box would satisfy this test just as well.

The test directory suits the missing half. It has no timeup.wav, so any attempt to play the sound ends in a missing file and an error box. With the box unticked, the absence of an error box is therefore good evidence that the sound was never asked for. I don't need a fake sound player or an audio device, only a count of the boxes that open.

I make this a data-driven test, because the arrangement is the same each time and only the state of the check box differs. Two numbers describe a row: how often Space is pressed before Start and how often while the count runs. A third column says whether a box is expected. The first row leaves the check box alone, which confirms that a new window has the sound switched on and that the box counter really notices an error box. Without such a positive row, a broken counter would make the silent rows pass for the wrong reason.

Take the row with one press before Start. Today nothing in the tests exercises it. With the new test, isChecked() becomes false, the one-second countdown runs out, and boxes has to be 0. If the program played the sound regardless, the missing file would open a box, boxes would be 1 and the comparison would fail. With two presses the check box is ticked again, and the expected count is 1, so a setting that can be switched off but not back on is caught too.

The row that unticks the box during the count pins down when the setting is read. The core reaches the check box through isChecked(), and neither its state nor its window fields hold a copy of the answer, so it has to be reading the box at time-up. A user who silences the timer after starting it should get silence, and a later change that remembered the setting at Start would break that without any other sign.

I use the Space key instead of a mouse click. A check box may react only over its indicator and caption, and the centre of the widget need not lie there, while Space on the focused control toggles it wherever its parts are drawn. Before waiting for time-up, the test compares isChecked() with the expected outcome. If the key does not arrive, the failure then points at the key and not at the timer core.

For the tick itself I wait for Timer1 instead of calling invokeTick. That helper asks for Timer1Timer by name and passes no argument, while I know that the window declares this handler with a number of seconds, so a new case rests on less if it lets the real event arrive. It also follows the path a user's countdown takes. The price is about one second for each of the four rows, which I accept for a window test. The wait allows five seconds, so a busy machine has room.

Waiting for Timer1 to become inactive also fits the error box. The box runs its own event loop inside the handler that raised it, so the outer wait probably gets to look at the timer again only after the box has been closed. A failure that is reported a little later would escape an immediate check, though. I therefore let the event loop run for another 100 ms before comparing the count, which is ten intervals of the poll that looks for boxes.

On the silent rows inspectNextBox never meets a box. Its poll belongs to the window, so it ends when the window is destroyed after the row. The captured counter is a local variable of the test, but it is touched only when a box is found, and nothing opens one between the end of the test and the destruction of the window. I see no need for a way to cancel the poll.

The end values should not depend on the sound at all: the three fields show " 0", ProgressBar1 stands at 0 and Timer1 is stopped. These are exactly the three checks that close the existing test, so I put them into one helper, checkTimeUpValues, and call it from both tests. A failed check inside a helper returns only from the helper, so both tests call it last, where nothing follows that could build on a wrong state. No expectation gets weaker by the move.

The setting also has to be perceivable by someone who cannot see the tick mark. The test of the accessible names already queries each control's interface, so it is the natural place to read state().checked on CheckBox1, once in the new window and once after a press of Space. The second reading matters because a state fixed at ticked would pass the first one. The lines that follow start a five-minute count and read the bar's value, and an unticked sound box has no bearing on 300 seconds.

One comment needs care. The setup says that time-up with the sound box ticked reports a missing file, which remains true but now explains only half of why the file is absent. I extend it to say that the unticked box asks for no file, so nobody later adds a timeup.wav to the directory and quietly empties the silent rows of their meaning. Nothing in the program itself has to change for any of this.

@@ -78,6 +78,8 @@
     void windowDeactivation_runsNoLeaveHandler();
     void errorBox_showsStandardBoxWhileTimerKeepsTicking();
     void errorBox_timeUpWithoutSoundFile_leavesTimeUpValues();
+    void timeUp_soundBoxSetting_decidesAboutSound_data();
+    void timeUp_soundBoxSetting_decidesAboutSound();
     void progressBar_click_liftsIntoFloatingWindow();
     void progressBar_escapeDuringDrag_cancels();
     void close_button_closesWindow();
@@ -96,6 +98,9 @@
     QStringList fields() const;
     QString focusName() const;
     void invokeTick();
+    // What a finished countdown leaves, whether or not a sound was wanted. Call it last: a failure
+    // in it does not end the calling test.
+    void checkTimeUpValues();
     // Runs inspect on the next modal box to open, then closes it with OK.
     void inspectNextBox(const std::function<void(QWidget *)> &inspect);
 
@@ -110,7 +115,8 @@
 {
     // Done once, before init builds the first window.
     ulmetra::app::prepareApplication();
-    // No timeup.wav here: time-up with the sound box ticked reports a missing file.
+    // No timeup.wav here: time-up with the sound box ticked reports a missing file, and with the
+    // box unticked it asks for no file, so no error box opens.
     QVERIFY(m_workingDir.isValid());
     // The current directory belongs to the whole process, so relative file names used by the
     // window resolve here too.
@@ -154,6 +160,14 @@
     // exists, the call returns false. A failure here leaves this helper alone; the calling test
     // continues, marked as failed.
     QVERIFY(QMetaObject::invokeMethod(m_form.get(), "Timer1Timer"));
+}
+
+void TForm1Test::checkTimeUpValues()
+{
+    // The fields and the bar are at zero and the timer is stopped.
+    QCOMPARE(fields(), (QStringList {" 0", " 0", " 0"}));
+    QCOMPARE(child<QProgressBar>("ProgressBar1")->value(), 0);
+    QVERIFY(!child<QTimer>("Timer1")->isActive());
 }
 
 // Has to be called before the code that opens the box, because that code blocks until the box is
@@ -562,11 +576,53 @@
 
     QVERIFY(!text.isEmpty());
     QVERIFY(text.endsWith('.'));
-    // The count has finished properly although the sound failed: the fields and the bar are at
-    // zero and the timer is stopped.
-    QCOMPARE(fields(), (QStringList {" 0", " 0", " 0"}));
-    QCOMPARE(child<QProgressBar>("ProgressBar1")->value(), 0);
-    QVERIFY(!child<QTimer>("Timer1")->isActive());
+    // The count has finished properly although the sound failed.
+    checkTimeUpValues();
+}
+
+void TForm1Test::timeUp_soundBoxSetting_decidesAboutSound_data()
+{
+    // Each press of Space toggles the sound box, which is ticked in a new window.
+    QTest::addColumn<int>("pressesBeforeStart");
+    QTest::addColumn<int>("pressesWhileCounting");
+    QTest::addColumn<bool>("wantsSound");
+
+    QTest::newRow("ticked from the beginning") << 0 << 0 << true;
+    QTest::newRow("unticked before Start") << 1 << 0 << false;
+    QTest::newRow("ticked again before Start") << 2 << 0 << true;
+    // The setting counts as it is at time-up, not as it was at Start.
+    QTest::newRow("unticked while counting") << 0 << 1 << false;
+}
+
+void TForm1Test::timeUp_soundBoxSetting_decidesAboutSound()
+{
+    QFETCH(int, pressesBeforeStart);
+    QFETCH(int, pressesWhileCounting);
+    QFETCH(bool, wantsSound);
+
+    auto *soundBox = child<QCheckBox>("CheckBox1");
+    const auto pressSpace = [soundBox](int times) {
+        soundBox->setFocus();
+        for (int press = 0; press < times; ++press)
+            QTest::keyClick(soundBox, Qt::Key_Space);
+    };
+
+    pressSpace(pressesBeforeStart);
+    QTest::mouseClick(child("Edit3"), Qt::LeftButton);
+    QTest::keyClicks(child("Edit3"), "1");
+    // The sound file is missing, so an error box shows that the sound was asked for.
+    int boxes = 0;
+    inspectNextBox([&boxes](QWidget *) { ++boxes; });
+    QTest::mouseClick(child("Start"), Qt::LeftButton);
+    pressSpace(pressesWhileCounting);
+    QCOMPARE(soundBox->isChecked(), wantsSound);
+
+    // Timer1's own tick ends the count after one second.
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QTimer>("Timer1")->isActive(), 5000);
+    // Leaves time for a box that opens a little after time-up.
+    QTest::qWait(100);
+    QCOMPARE(boxes, wantsSound ? 1 : 0);
+    checkTimeUpValues();
 }
 
 void TForm1Test::progressBar_click_liftsIntoFloatingWindow()
@@ -686,6 +742,14 @@
         QCOMPARE(accessible->role(), control.role);
     }
 
+    // The sound box tells whether it is ticked, also after a change.
+    QWidget *soundBox = child("CheckBox1");
+    QAccessibleInterface *sound = QAccessible::queryAccessibleInterface(soundBox);
+    QVERIFY(sound);
+    QVERIFY(sound->state().checked);
+    QTest::keyClick(soundBox, Qt::Key_Space);
+    QVERIFY(!sound->state().checked);
+
     // The bar tells its value, in seconds.
     child<QPushButton>("Button2")->click();
     QTest::mouseClick(child("Start"), Qt::LeftButton);
